The relay tests send only one kind of bad token through a direct upgrade to the relay. Nothing there pins down a token that has expired, one issued for another node, or one that arrives with its end cut off. A token whose secret is revoked while its node is connected is not covered either. We want each of these to be shown refused as unauthorized with a 401, and a client caught by a revocation to report the refused token once and come back with a new one. Test nodes must also not silently go without a random key.

The test around `stale.token` first waits for the client to be refused three times, then checks that a single `AuthFailures()` event is pending, and then performs one upgrade of its own through `net::WebSocket::connect`. That separate upgrade is what pins down the shape of the refusal: kind `Unauthorized`, HTTP status 401 and a true `isDerpAuthError`. It is a good check, but it lives in a block inside the test body and runs with one token only. That token is probably refused because of its signature.

A token can be bad in more ways than that. The token format binds a token to a node key and an expiry, and the verifier has separate errors for a malformed token, a bad signature, an expired token and a token for another node. From the agent's side all of them must look the same, because the answer to any of them is to fetch a new token. If one of these refusals came back with some other status, `isDerpAuthError` would probably be false for it, and the agent would keep dialling with a token that can never work.

So the first thing I want is to run the same upgrade check with any key and token. I move the block into a free function, `expectRefusedUpgrade`, which takes the endpoint, the hex key and the token. The order of its locals stays as it is: `ioc` comes first, then `dialer`, then the optional that holds the result. A `WebSocket` that was unexpectedly admitted is therefore destroyed before the `io_context` it runs on. The alternative is to return the result to the caller, but then an admitted socket would outlive its `io_context`, so I keep the assertions inside the function.

One consequence of the move is that a failed `ASSERT_TRUE` now returns from the function and not from the test that calls it. The test is still marked as failed, and the lines after the call do not depend on anything the function produces. The existing test makes the same four checks on the same endpoint, key and token as before, so its coverage does not shrink.

The new table test uses one node `a` and three tokens. The first is minted with `kSecret` for `a.hex` but expires at `nowUnix() - 3600`. The second is the token of a fresh node, valid in itself but presented together with `a.hex`. The third is `a.token` without its last character, so the signature has 63 hex digits where it should have 64. I do not need to know whether the relay classes that last one as malformed or as wrongly signed, since both should end in the same refusal. An hour is also far enough in the past that the timing of the run cannot matter.

For the expired token, for example, the present tests never present such a value in the direct upgrade, so a relay or client that treated it differently would go unnoticed there. With the new test, the upgrade has to fail with status 401, and `SCOPED_TRACE` names the case when it does not. After the loop, `rejected` has to reach exactly 3 and `accepted` has to be 0. I poll for the first number, because the relay may count a refusal slightly after it has answered it.

A test made only of refusals could pass for the wrong reason, such as a relay that admits nobody. The table test therefore ends by starting a client with `a.token` unchanged and waiting for the relay to report `a.hex` as connected. The same key is refused three times and then admitted, which leaves the token as the only difference.

The case of another node's token depends on the two nodes really having different keys. At present `newNode` casts the result of `common::randomBytes` to void, so when the random source fails the node still gets a hex key and a token, built from whatever `n.key` holds. Two nodes could then share one key, and the "foreign" token would be a perfectly good one. I turn the ignored status into an `EXPECT_TRUE` with a message. `newNode` returns a value, so a fatal `ASSERT_TRUE` would not compile there, while the non-fatal check still marks the test as failed.

The revocation case is different, because the token is good when the client connects and bad when it dials again. The relay's options already allow for it: `extraSecrets` are accepted until `revokeSecret` is called. I add `kOldSecret` next to `kSecret` and pass it in `SetUp`. Tokens signed with `kSecret` are unaffected. I prefer this to `setRejectTokens`, which refuses everyone and would leave the replacement token with no way in unless the switch were turned back. I also prefer it to a token with a lifetime of a second or two, which would make the test depend on how fast the machine is.

Order matters in that test. It waits until both the client and the relay report the connection, because `dropConnections` could miss a connection that the relay has not registered yet. It then revokes the secret before dropping the connection. In the opposite order, the client could redial with the old token before the revocation takes effect, and no refusal would follow.

The values to pin down follow from that sequence. While the client is refused, `tokenRefused` is true, `connected` is false and `connects` is still 1, for the connection made before the drop. The pending event has to carry `old.token` and the WebSocket transport. The token in the event matters because a refusal of a token already replaced is no reason to fetch again. After `SetToken(a.token)` and `ForceReconnect()`, `tokenRefused` is false and `connects` is 2.

I do not assert that the queue stays empty after the event is popped. The client may be refused once more with the old token before `SetToken` takes effect, and a second event would then be correct. For the same reason I leave the exact number of refusals open in this test. Apart from the stricter key check, the new `SetUp` option and the moved block, the existing tests need no change, and nothing outside the tests is affected.

@@ -32,6 +32,8 @@
 
 using namespace std::chrono_literals;
 const std::string kSecret = "relay-test-secret";
+// Accepted by the relay too, until a test revokes it.
+const std::string kOldSecret = "relay-test-old-secret";
 
 int64_t nowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -46,13 +48,34 @@
 
 Node newNode(std::chrono::seconds ttl = 1h) {
   Node n;
-  (void)common::randomBytes(n.key);
+  // Without random bytes two nodes could share one key.
+  EXPECT_TRUE(common::randomBytes(n.key)) << "no random node key";
   n.hex = rawKeyToHex(n.key);
   n.token = testbackend::mintRelayToken(kSecret, n.hex, nowUnix() + ttl.count());
   return n;
 }
 
 using common::test::eventually;
+
+// One upgrade outside any client, which the relay must refuse with its 401.
+void expectRefusedUpgrade(const std::string& endpoint, const std::string& hex, const std::string& token) {
+  boost::asio::io_context ioc;
+  net::Dialer dialer;
+  std::optional<common::Result<std::unique_ptr<net::WebSocket>>> refused;
+  std::string url = endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") + "node_pubkey=" + hex +
+                    "&token=" + token + "&batch=1";
+  boost::asio::co_spawn(
+      ioc,
+      [&]() -> boost::asio::awaitable<void> {
+        refused.emplace(co_await net::WebSocket::connect(common::Context::background(), dialer, url));
+      },
+      boost::asio::detached);
+  ioc.run();
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_TRUE((*refused).error().is(common::ErrorKind::Unauthorized)) << (*refused).error().message();
+  EXPECT_EQ((*refused).error().httpStatus(), 401);
+  EXPECT_TRUE(isDerpAuthError((*refused).error()));
+}
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -60,6 +83,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for its network namespace";
     testrelay::Options o;
     o.secret = kSecret;
+    o.extraSecrets = {kOldSecret};
     o.ports = {0, 0, 0};
     auto s = testrelay::Server::start(o);
     ASSERT_TRUE(s) << s.error().message();
@@ -154,24 +178,7 @@
   ASSERT_TRUE(eventually([&] { return relay->stats().rejected >= 3; }));
   EXPECT_EQ(c->AuthFailures()->size(), 1u);  // a second failure adds nothing while one is pending
   // What the client saw: the relay's 401 as a kind, not a text.
-  {
-    boost::asio::io_context ioc;
-    net::Dialer dialer;
-    std::optional<common::Result<std::unique_ptr<net::WebSocket>>> refused;
-    std::string url = urls[0] + (urls[0].find('?') == std::string::npos ? "?" : "&") + "node_pubkey=" + a.hex +
-                      "&token=" + stale.token + "&batch=1";
-    boost::asio::co_spawn(
-        ioc,
-        [&]() -> boost::asio::awaitable<void> {
-          refused.emplace(co_await net::WebSocket::connect(common::Context::background(), dialer, url));
-        },
-        boost::asio::detached);
-    ioc.run();
-    ASSERT_TRUE(refused && !*refused);
-    EXPECT_TRUE((*refused).error().is(common::ErrorKind::Unauthorized)) << (*refused).error().message();
-    EXPECT_EQ((*refused).error().httpStatus(), 401);
-    EXPECT_TRUE(isDerpAuthError((*refused).error()));
-  }
+  expectRefusedUpgrade(urls[0], a.hex, stale.token);
   EXPECT_EQ(c->currentEndpoint(), urls[0]);  // refusals do not rotate
   ASSERT_TRUE(eventually([&] { return c->stats().websocket.refusals >= 3; }));
   auto refused = c->stats().websocket;
@@ -188,6 +195,52 @@
   EXPECT_FALSE(after.tokenRefused);
   EXPECT_EQ(after.connects, 1u);
   EXPECT_GE(after.refusals, refused.refusals);
+}
+
+TEST_F(RelayTest, ExpiredForeignAndCutTokensAreRefusedAlike) {
+  Node a = newNode();
+  const std::pair<const char*, std::string> cases[] = {
+      {"expired", testbackend::mintRelayToken(kSecret, a.hex, nowUnix() - 3600)},
+      {"for another node", newNode().token},
+      {"last digit missing", a.token.substr(0, a.token.size() - 1)},
+  };
+  for (const auto& [what, token] : cases) {
+    SCOPED_TRACE(what);
+    expectRefusedUpgrade(urls[0], a.hex, token);
+  }
+  EXPECT_TRUE(eventually([&] { return relay->stats().rejected == std::size(cases); }));
+  EXPECT_EQ(relay->stats().accepted, 0u);
+  // The same key with its own token gets in.
+  client(a)->Start(common::Context::background());
+  EXPECT_TRUE(eventually([&] { return relay->connected(a.hex); }));
+}
+
+TEST_F(RelayTest, TokenRevokedWhileConnectedIsRefusedAtTheNextDial) {
+  Node a = newNode();
+  Node old = a;
+  old.token = testbackend::mintRelayToken(kOldSecret, a.hex, nowUnix() + 3600);
+  auto c = client(old);
+  c->Start(common::Context::background());
+  ASSERT_TRUE(eventually([&] { return relay->connected(a.hex) && c->stats().websocket.connected; }));
+  EXPECT_EQ(c->AuthFailures()->size(), 0u);
+  // Revoked before the drop, so that no redial gets in with the old token.
+  relay->revokeSecret(kOldSecret);
+  relay->dropConnections();
+  ASSERT_TRUE(eventually([&] { return c->stats().websocket.tokenRefused; }));
+  auto refused = c->stats().websocket;
+  EXPECT_FALSE(refused.connected);
+  EXPECT_EQ(refused.connects, 1u);  // the one before the drop
+  ASSERT_TRUE(eventually([&] { return c->AuthFailures()->size() == 1; }));
+  auto event = c->AuthFailures()->tryPop();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->token, old.token);
+  EXPECT_TRUE(event->transport == RelayRefusal::Transport::kWebSocket);
+  c->SetToken(a.token);
+  c->ForceReconnect();
+  ASSERT_TRUE(eventually([&] { return c->stats().websocket.connected; }));
+  auto after = c->stats().websocket;
+  EXPECT_FALSE(after.tokenRefused);
+  EXPECT_EQ(after.connects, 2u);
 }
 
 TEST_F(RelayTest, DeadFirstEndpointMovesToAFallbackReportedOnce) {
